Tidy the rules in the Workstation Task Settings dialog that grey out a checkbox and the control beside it. On the Check In / Out page the same idea is written in several different forms. The rule for the automatic check-out time lives in two places, and a comment warns that both must be changed together. The status option is also tested again where it can no longer matter. We want one consistent rule for these pairs, including the matching ones for registration devices and absentee tracking, so a future change cannot miss a copy. What users see and what is saved must stay the same.

The dialog has many pairs made of a checkbox and a time control or options button beside it. The rule for such a pair is always the same: the box is available when some condition holds, and its partner is available when that condition holds and the box is ticked. The code spells this out afresh for almost every pair, and refreshCheckInOutEnabling alone does it in three different ways.

In that method, wTime_AutoCheckOut and cmdConfigureCommPort combine the tick with the local variable any, while their boxes are enabled in a loop further up. The two turnstile buttons instead read isEnabled back from the box that was set just before. The batch import button does the same, but only after an if/else that sets its box in two branches. A reader has to work through all three forms to see that they mean the same thing.

The automatic check-out time is the worst case, because its rule also exists outside the method. A separate lambda in connectClicks handles clicks on chkCheckOutAutomatically and sets wTime_AutoCheckOut directly. The comment in the page builder admits that a change to the rule has to be made in both places. If someone added a further condition to the method only, the time control would be right after loading and wrong after the next click on its box.

I want the pair rule stated once, in a small function in the anonymous namespace next to the other file-local helpers. It takes the box, the dependent control and the condition, enables the box by the condition, and enables the dependent by the condition together with the tick. The parameter for the dependent is a QWidget pointer because the partner is sometimes a wTime and sometimes a QPushButton. A plain function is enough, since it needs nothing from the dialog.

For the click on chkCheckOutAutomatically I prefer to go through onClick with refreshCheckInOutEnabling, as the neighbouring boxes do. Calling the new helper from the lambda would shorten it, but the condition would still be written twice. I pass true for the busy argument because the present lambda also does nothing while m_busy is busy. The click then recomputes the whole page rather than one control. That is harmless because the rules depend only on the current ticks and give the same result when applied again to a page they have already settled.

The status handling can be simpler too. When byStatus is true, the method first ticks chkCheckIn and chkCheckOut, so every later test of the form byStatus or chkCheckIn->isChecked() reduces to the tick alone. The same goes for any. What byStatus still decides is that the two direction boxes are locked and that batch import is excluded. Clearing the batch tick therefore fits in the first block with the other forced ticks, and the batch pair takes any && !byStatus as its condition. The clearing has to come before the pair is set, because the helper reads the tick.

Take a page where check in and batch import are ticked, check out is not, and the user ticks the status box. Under the present lines both directions become ticked and any is true. The exit unlock box becomes available, and the batch box ends up disabled and unticked, with its Configure button grey. Under the new lines the batch tick is cleared first, any is true from the two direction ticks, and any && !byStatus is false, so the batch box and its button are grey again. The exit unlock box follows the chkCheckOut tick, which is now true.

For a second input, take no direction ticked, status off, and chkCheckOutAutomatically still ticked from earlier. Today any is false, so the box is grey and wTime_AutoCheckOut is grey despite the tick. The helper receives false and gives the same two results, and the tick itself is left alone. With check in ticked instead, any is true and both are available in either form.

The loop over devices in the registration rule already states the pair rule once, but it is the same rule, so its body should use the helper too. In the attendance rule, chkAutoMarkAbsent and wTime_MarkAsAbsent form such a pair under lblAbsentTracking->isEnabled(), and cmdSelectCardSources still follows the time afterwards. One subtle point is that isEnabled on a widget is also false when a parent is disabled, so replacing a read-back of the box with the plain condition could differ inside a disabled page. As far as I know the pages are only hidden, never disabled, but that deserves a quick check.

A test can click the public control pointers directly and should pin the combinations that matter. Clicking chkCheckOutAutomatically on and off with check in ticked should free and grey wTime_AutoCheckOut. Ticking the status box should clear batch import and grey its button, and unticking it should make the batch box available again but leave it unticked. With only check in ticked, the entry unlock box should be available and the exit one grey. The builder comment about two routes also has to go, because it would no longer be true.

@@ -101,6 +101,14 @@
 {
     const QVariant v = control->getTime();
     return v.canConvert<QDateTime>() && v.toDateTime().isValid() ? v.toDateTime() : fallback;
+}
+
+// Sets a box and the control that belongs to it. The control needs the box's tick as well as the
+// condition, since a greyed box can still be ticked.
+void enablePair(QCheckBox* b, QWidget* dependent, bool available)
+{
+    b->setEnabled(available);
+    dependent->setEnabled(available && b->isChecked());
 }
 } // namespace
 
@@ -307,8 +315,6 @@
     chkCheckOutAutomatically = box(tr("Automatically check everyone out at:"), page, "chkCheckOutAutomatically");
     wTime_AutoCheckOut = new wTime(page);
     wTime_AutoCheckOut->setObjectName(QStringLiteral("wTime_AutoCheckOut"));
-    // The time control is greyed by two routes, the page's refresh method and a direct click
-    // handler in connectClicks, so a change to its rule has to be made in both.
     v->addLayout(row(chkCheckOutAutomatically, wTime_AutoCheckOut));
     v->addWidget(lblAutoReadBarcode = title(tr("Background Scan"), page, "lblAutoReadBarcode"));
     chkAutoReadBarcode = box(modProductCaption::captionListenAndProcessScans(), page, "chkAutoReadBarcode");
@@ -410,13 +416,7 @@
         onClick(b, &frmWorkstationTaskSettings::refreshCheckInOutEnabling, true);
     for (QCheckBox* b : {chkAllowBatchCheckInOut, chkAutoReadBarcode, chkUnlockTurnstileCheckIn, chkUnlockTurnstileCheckOut})
         onClick(b, &frmWorkstationTaskSettings::refreshCheckInOutEnabling, false);
-    // Does the narrow job of the time control alone. The box's own enabled state already carries
-    // the page condition, because refreshCheckInOutEnabling enables it only when some kind of
-    // check in or out is ticked.
-    connect(chkCheckOutAutomatically, &QCheckBox::clicked, this, [this] {
-        if (!m_busy.isBusy())
-            wTime_AutoCheckOut->setEnabled(chkCheckOutAutomatically->isEnabled() && chkCheckOutAutomatically->isChecked());
-    });
+    onClick(chkCheckOutAutomatically, &frmWorkstationTaskSettings::refreshCheckInOutEnabling, true);
     for (QCheckBox* b : {chkAllowMarkTardy, chkAllowMarkAbsent, chkAutoMarkAbsent})
         onClick(b, &frmWorkstationTaskSettings::refreshAttendanceEnabling, true);
     onClick(chkAllowBatchAttendance, &frmWorkstationTaskSettings::refreshAttendanceEnabling, false);
@@ -694,10 +694,7 @@
         {chkCardScan, cmdScanner}, {chkCapturePhoto, cmdCamera}, {chkCaptureSignature, cmdSignaturePad},
         {chkCaptureFingerprint, cmdFingerprintScanner}};
     for (const auto& [b, options] : devices) {
-        b->setEnabled(on);
-        // The options button needs both conditions. With registration on and the signature box
-        // unticked, the box can be clicked but its button stays grey.
-        options->setEnabled(on && b->isChecked());
+        enablePair(b, options, on);
     }
 }
 
@@ -720,40 +717,29 @@
 {
     clsEventLock lock(m_busy);
     const bool byStatus = chkCheckInOrOutBasedOnStatus->isChecked();
-    // Must come first, because everything below reads these two boxes.
+    // Must come first, because everything below reads these three boxes.
     if (byStatus) {
         chkCheckIn->setChecked(true);
         chkCheckOut->setChecked(true);
+        // Cleared here as well as greyed below, so neither validation nor saving sees a batch
+        // import while the status mode is on.
+        chkAllowBatchCheckInOut->setChecked(false);
     }
     chkCheckIn->setEnabled(!byStatus);
     chkCheckOut->setEnabled(!byStatus);
     // True when the workstation offers at least one direction. The sound, auto check out and
     // background scan controls make sense only then, so they share this condition.
-    const bool any = chkCheckIn->isChecked() || chkCheckOut->isChecked() || byStatus;
+    const bool any = chkCheckIn->isChecked() || chkCheckOut->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*> {lblCheckInOutOptionsTitle, lblScheduledActions, lblAutoReadBarcode,
-                                                       chkCheckOutAutomatically, chkAutoReadBarcode, chkPlaySound})
+                                                       chkPlaySound})
         w->setEnabled(any);
-    // These two controls need their own box ticked as well as the shared condition. With neither
-    // direction ticked they are grey even if their boxes still carry a tick.
-    wTime_AutoCheckOut->setEnabled(chkCheckOutAutomatically->isChecked() && any);
-    cmdConfigureCommPort->setEnabled(chkAutoReadBarcode->isChecked() && any);
+    enablePair(chkCheckOutAutomatically, wTime_AutoCheckOut, any);
+    enablePair(chkAutoReadBarcode, cmdConfigureCommPort, any);
     // Each unlock box follows its own direction: with only check in ticked, the entry point box is
     // available and the exit point box is grey. Its Configure button additionally needs the tick.
-    chkUnlockTurnstileCheckIn->setEnabled(byStatus || chkCheckIn->isChecked());
-    cmdTurnstileSettingsCheckIn->setEnabled(chkUnlockTurnstileCheckIn->isEnabled() && chkUnlockTurnstileCheckIn->isChecked());
-    chkUnlockTurnstileCheckOut->setEnabled(byStatus || chkCheckOut->isChecked());
-    cmdTurnstileSettingsCheckOut->setEnabled(chkUnlockTurnstileCheckOut->isEnabled() && chkUnlockTurnstileCheckOut->isChecked());
-    if (byStatus) {
-        chkAllowBatchCheckInOut->setEnabled(false);
-        // Clears the tick as well as greying the box, so neither validation nor saving sees a
-        // batch import while the status mode is on.
-        chkAllowBatchCheckInOut->setChecked(false);
-    } else {
-        chkAllowBatchCheckInOut->setEnabled(chkCheckIn->isChecked() || chkCheckOut->isChecked());
-    }
-    // Placed after the branch above because it depends on both the enabled state and the tick that
-    // the branch may just have changed.
-    cmdBatchCheckInOutOptions->setEnabled(chkAllowBatchCheckInOut->isEnabled() && chkAllowBatchCheckInOut->isChecked());
+    enablePair(chkUnlockTurnstileCheckIn, cmdTurnstileSettingsCheckIn, chkCheckIn->isChecked());
+    enablePair(chkUnlockTurnstileCheckOut, cmdTurnstileSettingsCheckOut, chkCheckOut->isChecked());
+    enablePair(chkAllowBatchCheckInOut, cmdBatchCheckInOutOptions, any && !byStatus);
 }
 
 // The absentee controls form a chain. Allow Mark Absent enables the automatic box, that box ticked
@@ -765,10 +751,7 @@
     chkAllowMarkTardyExcused->setEnabled(chkAllowMarkTardy->isChecked());
     cmdBatchAttendanceOptions->setEnabled(chkAllowBatchAttendance->isEnabled() && chkAllowBatchAttendance->isChecked());
     lblAbsentTracking->setEnabled(chkAllowMarkAbsent->isChecked());
-    chkAutoMarkAbsent->setEnabled(lblAbsentTracking->isEnabled());
-    // Tests the automatic box's tick together with the section's state, since a greyed box can
-    // still be ticked.
-    wTime_MarkAsAbsent->setEnabled(lblAbsentTracking->isEnabled() && chkAutoMarkAbsent->isChecked());
+    enablePair(chkAutoMarkAbsent, wTime_MarkAsAbsent, lblAbsentTracking->isEnabled());
     cmdSelectCardSources->setEnabled(wTime_MarkAsAbsent->isEnabled());
 }
 
